Working out the video size repeats avoidable work. The full-screen whole-multiple level tries multiples one at a time, and the windowed check for whether zooming in still helps always computes two sizes, even when one settles it. Make both cheaper, with identical results.

At the full-screen level kFullScreenWholeMultiple, the code counts down from kMaxWholeMultiple and tests both sides of the screen on each pass. The worst case is also an ordinary one: a 640x480 picture on a 1024x768 screen fails for 10 down to 2 and is only accepted at 1. WindowedZoomGrows has a similar weakness. It copies the input twice and calls ComputeVideoSize for both the current and the next level before looking at either result. If the current size is empty, the second size is ignored. At the top level, ZoomIn returns the same level, so the same size is computed twice and compared with itself.

The largest multiple that fits is the smaller of the two integer quotients of screen side by picture side, so two divisions can replace the search. I clamp that quotient to the range 1 to kMaxWholeMultiple. The lower bound matters because a picture larger than the screen gives a quotient of 0, where the loop finds nothing and leaves p.video equal to picture. With the clamp, p.video is still the picture itself, and the Larger check that follows still shrinks it with Fit. For 320x240 on 1920x1080 the loop needs seven passes to reach 4, while the quotients 6 and 4 give 4 at once; both ways yield 1280x960. Dividing is safe because ComputeVideoSize rejects sides below 1 before any sizing starts.

For the zoom check I compute the current size first, using the clamped level, and return true if nothing shows. At kWindowZoomMax I return false, since no larger level exists. Only then do I step the level and compute the second size. The order matters: an empty picture at the top level must still give true, so the emptiness test has to come before the top-level test. One working copy of the input is enough, because only windowZoomStep differs between the two calls. Caching sizes between calls would need state that these free functions do not have, and the saving is too small to justify it.

The comment on kMaxSide names a whole-multiple search as an overflow risk. That stops being true, because a multiple above 1 never exceeds the screen, so the comment should mention only the 4x zoom. Tests should pin down a multiple capped at 10, an exact fit, and a picture larger than the screen on one side only. For the zoom check they should cover an empty picture at level 6, which gives true, and a visible picture at or past level 6, which gives false.

@@ -55,13 +55,10 @@
         p.video = ScaleSize(picture, kWindowFactors[static_cast<std::size_t>(level)]);
         if (Larger(p.video, screen)) p.video = Fit(p.video, screen);
     } else if (level == kFullScreenWholeMultiple) {
-        p.video = picture;
-        for (int i = kMaxWholeMultiple; i >= 1; --i) {
-            if (screen.width >= picture.width * i && screen.height >= picture.height * i) {
-                p.video = {picture.width * i, picture.height * i};
-                break;
-            }
-        }
+        // 0 when the picture is larger than the screen: taken as it is, then fitted below.
+        const int fitting = std::min(screen.width / picture.width, screen.height / picture.height);
+        const int multiple = std::clamp(fitting, 1, kMaxWholeMultiple);
+        p.video = {picture.width * multiple, picture.height * multiple};
         if (Larger(p.video, screen)) p.video = Fit(p.video, screen);
     } else if (level == kFullScreenFit) {
         p.video = Fit(picture, screen);
@@ -106,7 +103,7 @@
 }
 
 VideoPlacement ComputeVideoSize(const VideoSizeInput& in) {
-    // Beyond this a whole-multiple search or a 4x zoom could overflow; no real picture is this big.
+    // Beyond this a 4x zoom could overflow; no real picture is this big.
     constexpr int kMaxSide = 1 << 20;
     const auto usable = [](int side) { return side >= 1 && side <= kMaxSide; };
     if (!usable(in.picture.width) || !usable(in.picture.height)) return {};
@@ -144,15 +141,16 @@
 }
 
 bool WindowedZoomGrows(const VideoSizeInput& in) {
-    VideoSizeInput next = in;
-    next.fullScreen = false;
-    next.windowZoomStep = ZoomIn(in.windowZoomStep, false);
-    VideoSizeInput now = next;
-    now.windowZoomStep = std::clamp(in.windowZoomStep, 0, kWindowZoomMax);
-    const VideoSize a = ComputeVideoSize(now).video;
-    const VideoSize b = ComputeVideoSize(next).video;
+    VideoSizeInput probe = in;
+    probe.fullScreen = false;
+    probe.windowZoomStep = std::clamp(in.windowZoomStep, 0, kWindowZoomMax);
+    const VideoSize a = ComputeVideoSize(probe).video;
     // Nothing shown (a sound file, a picture too small for this level) fills no work area.
     if (a.width < 1 || a.height < 1) return true;
+    // No level above the top one, so no second size to compute.
+    if (probe.windowZoomStep == kWindowZoomMax) return false;
+    probe.windowZoomStep = ZoomIn(probe.windowZoomStep, false);
+    const VideoSize b = ComputeVideoSize(probe).video;
     return b.width > a.width || b.height > a.height;
 }
 
